The 4,096-bin spectrum redraw is timed in one benchmark and its peer, the bare polyline widget, in another. To learn how many times the peer's cost the chart takes, we have to divide two figures from different moments, so clock or load drift goes straight into the answer. Making the test bins also counts in the spectrum's fill step. Please report the chart's redraw as a multiple of the peer's, measured in the same round with bin generation excluded, for both the asked repaint and the whole widget. The existing benchmarks should keep their names and what they measure.

The header comment presents the 4,096-bin spectrum redraw beside a bare widget that draws the same bins as one polyline, and calls that widget the peer. The number we want from this pair is a ratio: how much more the chart costs than the least a Qt widget has to do. Today that ratio is not reported. The peer is registered as a benchmark of its own, so the chart's figure comes from a different stretch of the run and the division is left to whoever reads the output.

That is fragile for times in the microsecond range. Suppose the chart really needs 300 µs and the peer 200 µs, so the true ratio is 1.5. If the processor runs a fifth slower while the peer is being timed, the peer reads 240 µs and the division gives 1.25. When both are timed next to each other in one round, the slowdown usually hits both, 360 µs against 240 µs, and the ratio stays 1.5. These times are only an illustration, not measurements.

The 10M-sample repaint already solves this problem. Its benchmark runs rounds with one plain pass followed by the repaints, divides within the round and reports the median of the ratios. I want the same method for the spectrum, because a reader then interprets both kinds of ratio in the same way. Raising the iteration count of the separate benchmarks would not help, since averaging longer does not remove a drift between two separate runs.

The timing and median code currently lives in two lambdas inside BM_Repaint10MOverPlainPass. A second user would have to copy them, so I turn them into the functions Seconds and Median in front of the reference pass. Their bodies do the same as before: the steady clock around one call, and nth_element at index size / 2. For 3, 1, 2 the median is 2, and for 1, 2, 3, 4 it is 3, the upper of the two middle values. The counters plain_ms, full_x, zoom_x and pan_x keep their names and their arithmetic.

There is a second source of distortion in Fill. It computes every bin with a division and a modulo, and then hands the view to the series with SetView. If I timed Fill, the cost of making test data would count as chart time. Adding the same constant to both sides pulls a ratio towards one: with 40 µs of generation on each side, 300 over 200 becomes 340 over 240, about 1.42 instead of 1.5. So I split the two steps into Generate and ShowBins. Fill calls one after the other, which leaves its callers with exactly the work they have now.

With that split the two sides are comparable. The peer's time covers SetBins, which turns the values into points and asks for an update, plus its repaint. The chart's time covers ShowBins, which gives the series its view, plus its repaint. I keep ShowBins inside the measured part on purpose, because whatever the series does on receiving new data is part of what a data change costs. Both sides draw the same generated bins in a given round.

Pending events need care, because both widgets are visible at once. In the asked case the measured call is processEvents, which would also carry out any repaint left over from somewhere else. Each round therefore begins with an unmeasured processEvents, which also takes care of the peer's first showing. After that, the peer is updated and its events are processed before the chart hears about the new bins, so neither measured section should contain the other's painting. In the whole-widget case each section calls repaint directly, and any update request still queued is dealt with at the start of the next round.

The order matters in one more respect: Generate changes the vector that the series is viewing. I call it after the events have been processed and before either measurement, so the chart does not paint half-announced data in between. The vector keeps its size, so the view probably stays valid throughout, just as it does under Fill.

I use 101 rounds in a single iteration. One round is short here, so there is room for more rounds than the 11 used for the long signal, and an odd count gives a true middle value. The first round may be slower while caches warm up, but a median is not moved much by one outlier. The results are the counters peer_us and chart_x. The benchmark's own wall time covers all the rounds including generation, so the counters are what should be read.

There is no pass or fail to pin down in a benchmark, but a run should show both arguments reporting a positive peer_us and chart_x, and the 10M-sample counters under their old names. The runner mentioned in the header comment probably selects benchmarks by name; it still has to be checked whether it should pick up the new one. The header comment also has to mention the interleaved rounds, since it serves as the index of what is measured here.

@@ -8,8 +8,9 @@
 //   repaint (the preview of ten harmonics drawn in the overlay).
 // - A 4,096-bin spectrum redrawn on the screen after its data changed (axes fixed): the repaint
 //   the chart asks for (argument 1) and the whole widget (argument 0), beside a bare widget that
-//   draws the bins as one polyline over a kept background (the runner's peer); and a mouse
-//   movement whose tool draws a cursor in the overlay.
+//   draws the bins as one polyline over a kept background (the runner's peer); interleaved
+//   rounds that report the chart's redraw as a multiple of the peer's in the same round; and a
+//   mouse movement whose tool draws a cursor in the overlay.
 // - The fill-time routes of DrawVector: a long signal reduced into a chart 1,000 pixels wide, and
 //   a 1,024-bin spectrum redrawn over and over.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,20 @@
     return x;
   }();
   return *v;
+}
+
+// Seconds one call of F takes.
+template <class TProc> double Seconds(TProc F) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  F();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle value of X (the upper of the two for an even count); X is not empty.
+double Median(std::vector<double> X) {
+  std::nth_element(X.begin(), X.begin() + X.size() / 2, X.end());
+  return X[X.size() / 2];
 }
 
 // The reference pass: minimum and maximum of the samples that fall on each of Width columns.
@@ -162,32 +177,22 @@
   auto& v = LongView<TSeries>();
   const TVec& signal = LongSignal();
   std::vector<float> lo(kScreenW), hi(kScreenW);
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](auto F) {
-    const auto t0 = Clock::now();
-    F();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
   std::vector<double> plain, ratio[3];
   for (auto _ : State) {
     for (int round = 0; round < 11; ++round) {
-      const double p = seconds([&] { PlainMinMax(signal, kScreenW, lo, hi); });
+      const double p = Seconds([&] { PlainMinMax(signal, kScreenW, lo, hi); });
       plain.push_back(p);
       for (int c = 0; c < 3; ++c) {
         v.Show(c);
         v.Paint();  // the axes settle
-        ratio[c].push_back(seconds([&] { v.Paint(); }) / p);
+        ratio[c].push_back(Seconds([&] { v.Paint(); }) / p);
       }
     }
   }
-  auto median = [](std::vector<double> X) {
-    std::nth_element(X.begin(), X.begin() + X.size() / 2, X.end());
-    return X[X.size() / 2];
-  };
-  State.counters["plain_ms"] = median(plain) * 1e3;
-  State.counters["full_x"] = median(ratio[0]);
-  State.counters["zoom_x"] = median(ratio[1]);
-  State.counters["pan_x"] = median(ratio[2]);
+  State.counters["plain_ms"] = Median(plain) * 1e3;
+  State.counters["full_x"] = Median(ratio[0]);
+  State.counters["zoom_x"] = Median(ratio[1]);
+  State.counters["pan_x"] = Median(ratio[2]);
   v.Show(0);
 }
 BENCHMARK_TEMPLATE(BM_Repaint10MOverPlainPass, TLineSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -229,10 +234,16 @@
     Chart.repaint();
   }
   void Fill(int Frame) {
+    Generate(Frame);
+    ShowBins();
+  }
+  /// The bins of Frame, without telling the series.
+  void Generate(int Frame) {
     for (size_t i = 0; i < Bins.size(); ++i)
       Bins[i] = static_cast<float>(1.0 / (1 + std::abs(double(i) - 100 - Frame % 50)) + 0.01 * ((i * 7 + Frame) % 13));
-    Series.SetView(TChartDataView::Equidistant(Bins, 0, 22050.0 / 4096));
-  }
+  }
+  /// Gives the series its view of the bins.
+  void ShowBins() { Series.SetView(TChartDataView::Equidistant(Bins, 0, 22050.0 / 4096)); }
   TChart Chart;
   TLineSeries Series;
   TCursorTool Cursor;
@@ -310,6 +321,35 @@
   State.SetLabel("4096 bins, 1920x1080, bare widget");
 }
 BENCHMARK(BM_PeerPolylineRedraw)->Arg(0)->Arg(1)->ArgName("asked")->Unit(benchmark::kMicrosecond);
+
+// Interleaved rounds: per round the peer, then the chart, shows the same new bins; the median of
+// the ratios. Making the bins is not measured.
+void BM_SpectrumOverPeer(benchmark::State& State) {
+  TScreenSpectrum s;
+  TPolylineWidget w(s.Chart.ChartRect());
+  w.show();
+  const bool asked = State.range(0) != 0;
+  auto redraw = [asked](QWidget& Widget) {
+    if (asked)
+      QApplication::processEvents();
+    else
+      Widget.repaint();
+  };
+  std::vector<double> peer, ratio;
+  int frame = 0;
+  for (auto _ : State) {
+    for (int round = 0; round < 101; ++round) {
+      QApplication::processEvents();  // no repaint is left over for the measured calls
+      s.Generate(++frame);
+      const double p = Seconds([&] { w.SetBins(s.Bins), redraw(w); });
+      peer.push_back(p);
+      ratio.push_back(Seconds([&] { s.ShowBins(), redraw(s.Chart); }) / p);
+    }
+  }
+  State.counters["peer_us"] = Median(peer) * 1e6;
+  State.counters["chart_x"] = Median(ratio);
+}
+BENCHMARK(BM_SpectrumOverPeer)->Arg(0)->Arg(1)->ArgName("asked")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveOverlayCursor(benchmark::State& State) {
   TScreenSpectrum s;
